The Telegram tab reacts to a finished or failed disconnect in two places, once in the locked form and once in the card form. The handlers are identical copies: close the confirm dialog if there is one, then show a toast. A change to that behaviour has to be made twice, and a missed copy would make the two forms treat the same outcome differently. Please have this reaction defined once and used by both forms. The tab must behave as it does today, with the same texts, toast kinds and dialog handling, and its public interface should not change.

Both buildLocked() and buildCard() connect two signals of m_follow, disconnected and failed, to lambdas that are the same line for line. On disconnected, the lambda closes m_dialog if it is set and shows the text of telegram.disconnected. On failed, it closes m_dialog if it is set and shows the text carried by the signal with ToastKind::Error. Nothing in either copy depends on the form it sits in, so the duplication expresses no difference between the forms.

The cost is in maintenance. Someone who wants the dialog to stay open after a failure, or another kind of toast on success, has to find both functions and change both. If one is missed, the code still compiles, and the mistake only appears for users in the other form. The closing step is also repeated inside each pair, so the same if statement stands four times in total.

The tidy solution is one function that sets up both connections, called from each form at the point where the copies stand now. A private member function would be the obvious shape, but it needs a declaration in the class, and nothing outside this source file has any use for it. The class already has the public accessors follow() and disconnectDialog(), which give everything the handlers need from the tab. A function in the unnamed namespace, taking the tab and the Toasts service, is therefore enough and leaves the class as it is. Moving the connections into the constructor would also remove the copies, but buildCard() starts the follower at its end and deliberately after its connections, so I prefer to keep them where they are.

The dialog must be looked up when a signal arrives, not when the connections are made. At construction there is no dialog yet, so a pointer read at that moment would stay null and the dialog would never be closed. The shared lambda therefore captures the tab and calls disconnectDialog() each time. That accessor returns the current value of m_dialog, which is a QPointer, so a dialog that has already been deleted gives null and the closing step is skipped, as it is now.

Lifetimes stay the same as well. The tab remains the context object of both connections, so they end with it, just as they do with this as the context. The Toasts object is captured by reference, and it is one of the process-wide services that the frame owns and that outlive every page. The capture refers to that service itself and not to the function's parameter, so it is still valid after the function returns.

Take a failed signal with the text "No answer" while the confirm dialog is open. The present lines call closeDialog() and then show "No answer" with ToastKind::Error, and the new lines make the same two calls in the same order. With no dialog open, both versions only show the toast. For disconnected, the present call leaves out the kind and gets the default, ToastKind::Ok, while the new call passes ToastKind::Ok explicitly, so the toast is the same. The one small shift is that the catalog text is now read just before the dialog closes instead of just after. That makes no difference, because closing the dialog should not change the locale.

The order of connections matters little here, but I keep it anyway. In the locked form the shared call comes after the changed connection and before the first refresh(). In the card form it comes after the connected toast and before the locale listener. The connected toast stays where it is, since only the card form shows it and it has no dialog to close.

A test should pin the behaviour in both forms: confirm the disconnect, let the request succeed, and expect a closed dialog and one toast with the disconnected text. A second case should let the request fail and expect a closed dialog and the error text. The existing tests already drive disconnectDialog() and its confirmed signal, so such cases fit beside them, and no present expectation has to change.

@@ -105,6 +105,23 @@
     const std::optional<net::CurrentUser>& me = services.session.me();
     // False while no user is loaded, so the tab is locked in that case.
     return me && me->hasFeature(net::features::kTelegram);
+}
+
+// Both forms of the tab answer the end of a request alike: the confirm dialog, if one is open,
+// closes and a toast tells the outcome. The dialog is looked up when the signal arrives, since
+// none exists yet when the form is built.
+void reportOutcome(TelegramTab* tab, widgets::Toasts& toasts)
+{
+    const auto closeAndShow = [tab, &toasts](const QString& text, widgets::ToastKind kind) {
+        if (widgets::ConfirmDialog* dialog = tab->disconnectDialog())
+            dialog->closeDialog();
+        toasts.show(text, kind);
+    };
+    QObject::connect(tab->follow(), &TelegramFollow::disconnected, tab, [closeAndShow] {
+        closeAndShow(i18n::text(QStringLiteral("telegram.disconnected")), widgets::ToastKind::Ok);
+    });
+    QObject::connect(tab->follow(), &TelegramFollow::failed, tab,
+                     [closeAndShow](const QString& text) { closeAndShow(text, widgets::ToastKind::Error); });
 }
 
 } // namespace
@@ -197,16 +214,7 @@
     // hides the block.
     connect(&m_services.session, &net::Session::changed, this, refresh);
     connect(m_follow, &TelegramFollow::changed, this, refresh);
-    connect(m_follow, &TelegramFollow::disconnected, this, [this] {
-        if (m_dialog)
-            m_dialog->closeDialog();
-        m_services.toasts.show(i18n::text(QStringLiteral("telegram.disconnected")));
-    });
-    connect(m_follow, &TelegramFollow::failed, this, [this](const QString& text) {
-        if (m_dialog)
-            m_dialog->closeDialog();
-        m_services.toasts.show(text, widgets::ToastKind::Error);
-    });
+    reportOutcome(this, m_services.toasts);
     // Run once so the first paint has the right visibility.
     refresh();
 }
@@ -257,16 +265,7 @@
     connect(m_follow, &TelegramFollow::changed, this, [this] { render(); });
     connect(m_follow, &TelegramFollow::connected, this,
             [this] { m_services.toasts.show(i18n::text(QStringLiteral("telegram.connected"))); });
-    connect(m_follow, &TelegramFollow::disconnected, this, [this] {
-        if (m_dialog)
-            m_dialog->closeDialog();
-        m_services.toasts.show(i18n::text(QStringLiteral("telegram.disconnected")));
-    });
-    connect(m_follow, &TelegramFollow::failed, this, [this](const QString& text) {
-        if (m_dialog)
-            m_dialog->closeDialog();
-        m_services.toasts.show(text, widgets::ToastKind::Error);
-    });
+    reportOutcome(this, m_services.toasts);
     // Both fingerprints are cleared so a locale change rebuilds everything. The details key
     // carries no locale of its own.
     widgets::onLocaleChange(this, [this] {
